The protocol tests send too few different settings through the links. The keyboard download is tried with the built-in defaults alone, and apart from its opening characters only its length, letter case and XOR are checked, so swapped bytes can pass. The RS232 upload blocks that the tests build always carry bytes counting up from 0x30. Please try both downloads with the same varied set of images, including high byte values, and compare every image byte. Also check that a downloaded image, answered by both decoders over either link, comes back unchanged, because users rely on that to read a configuration back.

The weakest spot is keyboardDownloadText. It builds the text for Config::BuiltInDefaults() and checks four things: the text has 172 characters, it starts with a literal of 48 characters, it decodes to 86 bytes that fold to zero under XOR, and it holds no lower-case digit. The literal pins the first 24 image bytes. The other 61 image bytes are covered only by the length and the fold.

XOR does not depend on order, so that fold misses a whole class of faults. Suppose KeyboardDownloadText wrote the image bytes at index 30 and 31 in the wrong order. The length would still be 172, the prefix would still match, the decoded bytes would still fold to zero and the text would still be upper case. All the present checks would pass, yet the magnetic reader would receive two settings in each other's place.

The RS232 side of the download is in better shape, because downloadFrame compares the 85 data bytes directly. Its table is uneven, though. Only the defaults go out with both Save and Not Save, while zeros and the counting image go out with Save only and the 0xFF image with Not Save only. I see no reason for those gaps, and a shared set of images closes them at little cost.

The upload direction has a different limit. Block takes only a length and fills the payload with Counting(0x30, n). For the 60 bytes of a magnetic block this gives 0x30 to 0x6B, and for the 25 bytes of a bar decoder block it gives 0x30 to 0x48. No such settings byte has its top bit set. QByteArray holds plain char, where that bit is the sign on common platforms, so those values deserve a test over RS232 as well.

I therefore want one list of images that every download test uses. SampleImages returns the defaults, all zeros, all 0xFF, a run counting from 0 and a second run counting from 0xAB. The first run covers 0x00 to 0x54 and the second covers 0xAB to 0xFF. Within each run every byte has a value of its own, so a swap or a shift shows up as a wrong value, and the second run also puts letters into the high hex digit.

I considered only lengthening the literal in the keyboard test to all 172 characters. That would pin the defaults completely, but it would still be a single image, and a repeated value such as the run of FF in the prefix hides a swap inside the run. Comparing the decoded bytes with the image works for any input and needs no expected text written by hand. The existing literal remains useful as an independent sample of the format, so it moves unchanged into a small slot of its own, keyboardDownloadTextOfDefaults.

Take the counting image as an example. The bytes at index 30 and 31 are 0x1E and 0x1F, so the text must read 1E1F from character 60 on. With the two bytes swapped it would read 1F1E. The present test never sends this image, and its kind of check would accept the swap anyway. The new comparison of bytes.left(ImageSize) with the image fails there, and both sides are printed as spaced hex, as the frames test already does.

The same image gives easy numbers for the RS232 frame. The XOR of 0x00 to 0x54 is 0x54, so the check byte is 0x00 with Save and 0x03 with Not Save. Today only the Save case of this image runs. For the run from 0xAB the XOR is 0xAB, which gives 0xFF with Save and 0xFC with Not Save. The formula in downloadFrame already expresses this, so its checks stay as they are and only the rows grow from five to ten.

The second half is the way back. The program reads a configuration from two decoders, each of which owns one region of the image, and ApplyUpload writes one region at a time. What a user depends on is the whole chain: download an image, upload from both decoders, and hold the same image again. The new slot uploadReturnsDownload follows that chain for every sample over both links.

It takes the data out of the real download, which is bytes 3 to 87 of the RS232 frame or the first 85 decoded bytes of the keyboard text. It then cuts out each region with RegionFirst and RegionSize, wraps it as that decoder's reply, parses the reply and applies the block. For the run from 0xAB the bar decoder's settings are 0xAB to 0xC3 and the magnetic reader's are 0xC4 to 0xFF. Every settings byte in that row has its top bit set, which the present Block cannot produce.

The image that is read into must not start as zeros, because the zeros sample would then pass even if nothing were written. I fill it with the complement of the image that was sent. Each byte then starts out wrong whatever the sample is, and only a correct write can make the final comparison succeed. The same comparison also catches a magnetic upload that damages the bar region, since the bar region is applied first.

To carry these settings, Block has to accept a payload. I make the payload version the real builder and keep the version with a length as an overload that passes Counting(0x30, n). Calls such as Block(60, Version) therefore produce exactly the bytes they produce now, and the comment about index 83 still holds for n = 60. A separate builder for the new test would repeat the length byte and the check, which are the two details that should exist in one place.

Converting between Image and QByteArray is needed in several places, so ImageOf and BytesOf take over the copy and the cast that the download test currently does inline. ImageOf relies on receiving exactly ImageSize bytes. Every sample has that size, since the defaults come from an Image and the others are built with ImageSize.

All expectations follow from the documented formats: two hex digits per image byte followed by the XOR pair, n = 60 for the magnetic reader, and 26 or 61 hex pairs in a typed reply. The new slot also checks that each reply is accepted and reports the right region before it is applied, so a failure points at the parser or at the apply step. No existing check is dropped: the prefix check still runs on the defaults, and the length, fold and upper-case checks now run on all five images.

@@ -35,12 +35,39 @@
     return out;
 }
 
+// The bytes of an image, for the data tables and for comparisons.
+QByteArray BytesOf(const Image& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), ImageSize);
+}
+
+// The way back. The caller passes exactly ImageSize bytes, so the copy fits.
+Image ImageOf(const QByteArray& bytes) {
+    Image image{};
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+struct SampleImage {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The images that both links are tried with. The counting ones catch any shift or swap, since no
+// value repeats within them; the second runs from 0xAB to 0xFF, so all its bytes have the top bit.
+std::vector<SampleImage> SampleImages() {
+    return {{"defaults", BytesOf(Config::BuiltInDefaults())},
+            {"zeros", QByteArray(ImageSize, '\0')},
+            {"0xFF", QByteArray(ImageSize, '\xFF')},
+            {"counting", Counting(0, ImageSize)},
+            {"counting from 0xAB", Counting(0xAB, ImageSize)}};
+}
+
 // An RS232 upload block: n, payload (n bytes), version (22 bytes), check; then padding.
-QByteArray Block(int n, const QByteArray& version, int padTo = 0) {
+QByteArray Block(const QByteArray& payload, const QByteArray& version, int padTo = 0) {
     // The first byte holds n. For n = 60 there are 1 + 60 + 22 = 83 bytes before the check, so the
     // check sits at index 83 and the block is 84 bytes long. This is why the rows pad to 84.
-    QByteArray b(1, static_cast<char>(n));
-    b.append(Counting(0x30, n));
+    QByteArray b(1, static_cast<char>(payload.size()));
+    b.append(payload);
     b.append(version);
     // The check is the XOR of every byte before it, including the length byte, so the finished
     // block folds to zero.
@@ -48,6 +75,11 @@
     if (b.size() < padTo)
         b.append(QByteArray(padTo - b.size(), '\0'));
     return b;
+}
+
+// The same with n payload bytes that count from 0x30, for rows where only the length matters.
+QByteArray Block(int n, const QByteArray& version, int padTo = 0) {
+    return Block(Counting(0x30, n), version, padTo);
 }
 
 // The parsers must return the first 12 of these 22 characters as versionFirst and the last 10 as
@@ -92,10 +124,14 @@
     void downloadReply();
     void serialUpload_data();
     void serialUpload();
+    void keyboardDownloadText_data();
     void keyboardDownloadText();
+    void keyboardDownloadTextOfDefaults();
     void keyboardUpload_data();
     void keyboardUpload();
     void applyUploadTouchesOneRegion();
+    void uploadReturnsDownload_data();
+    void uploadReturnsDownload();
 };
 
 void TestProtocol::frames_data() {
@@ -126,24 +162,17 @@
 void TestProtocol::downloadFrame_data() {
     QTest::addColumn<QByteArray>("image");
     QTest::addColumn<bool>("save");
-    const Image d = Config::BuiltInDefaults();
-    const QByteArray defaults(reinterpret_cast<const char*>(d.data()), ImageSize);
-    QTest::newRow("defaults, Save") << defaults << true;
-    QTest::newRow("defaults, Not Save") << defaults << false;
-    QTest::newRow("zeros, Save") << QByteArray(ImageSize, '\0') << true;
-    QTest::newRow("0xFF, Not Save") << QByteArray(ImageSize, '\xFF') << false;
-    // Rising bytes catch any shift of the image inside the frame.
-    QTest::newRow("counting") << Counting(0, ImageSize) << true;
+    for (const SampleImage& sample : SampleImages()) {
+        for (bool save : {true, false})
+            QTest::addRow("%s, %s", sample.name, save ? "Save" : "Not Save")
+                << sample.bytes << save;
+    }
 }
 
 void TestProtocol::downloadFrame() {
     QFETCH(QByteArray, image);
     QFETCH(bool, save);
-    // The image starts zeroed and is then overwritten. Every row holds ImageSize bytes, so the
-    // copy fits.
-    Image img{};
-    std::copy(image.begin(), image.end(), img.begin());
-    const QByteArray frame = DownloadFrame(img, save);
+    const QByteArray frame = DownloadFrame(ImageOf(image), save);
     // The layout is STX, a Save flag, 0x54, 85 image bytes, ETX and the check. With Save, 02 ^ 01
     // ^ 54 ^ 03 = 54; with Not Save, 02 ^ 02 ^ 54 ^ 03 = 57.
     QCOMPARE(frame.size(), 90);
@@ -294,15 +323,27 @@
              QStringLiteral("Get Firmware Version OK!\r\r   ABCDEFGHIJKL\n\r   0123456789"));
 }
 
+void TestProtocol::keyboardDownloadTextOfDefaults() {
+    const QByteArray text = KeyboardDownloadText(Config::BuiltInDefaults());
+    QVERIFY(text.startsWith("4142434445464748FFFFFFFFFFFFFFFF0800FFFC02FF2266"));
+}
+
+void TestProtocol::keyboardDownloadText_data() {
+    QTest::addColumn<QByteArray>("image");
+    for (const SampleImage& sample : SampleImages())
+        QTest::newRow(sample.name) << sample.bytes;
+}
+
 void TestProtocol::keyboardDownloadText() {
-    const Image d = Config::BuiltInDefaults();
-    const QByteArray text = KeyboardDownloadText(d);
+    QFETCH(QByteArray, image);
+    const QByteArray text = KeyboardDownloadText(ImageOf(image));
     // 172 hex characters decode to 86 bytes, and those bytes must fold to zero under XOR.
     QCOMPARE(text.size(), 172);
-    QVERIFY(text.startsWith("4142434445464748FFFFFFFFFFFFFFFF0800FFFC02FF2266"));
     const QByteArray bytes = QByteArray::fromHex(text);
     QCOMPARE(bytes.size(), 86);
     QCOMPARE(Xor(bytes), quint8(0));
+    // The fold does not depend on the order of the bytes, so each one is compared in its place.
+    QCOMPARE(bytes.left(ImageSize).toHex(' '), image.toHex(' '));
     // Comparing the text with its upper-case copy proves no lower-case digit was written.
     QCOMPARE(text, text.toUpper());
 }
@@ -382,6 +423,41 @@
     }
 }
 
+void TestProtocol::uploadReturnsDownload_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("rs232");
+    for (const SampleImage& sample : SampleImages()) {
+        for (bool rs232 : {true, false})
+            QTest::addRow("%s, %s", sample.name, rs232 ? "RS232" : "keyboard")
+                << sample.bytes << rs232;
+    }
+}
+
+void TestProtocol::uploadReturnsDownload() {
+    QFETCH(QByteArray, image);
+    QFETCH(bool, rs232);
+    const Image sent = ImageOf(image);
+    // The image bytes as the decoders receive them, without the frame or the check pair.
+    const QByteArray received =
+        rs232 ? DownloadFrame(sent, true).mid(3, ImageSize)
+              : QByteArray::fromHex(KeyboardDownloadText(sent)).left(ImageSize);
+    // Every byte starts as the complement of the one sent, so a byte never written is wrong.
+    Image readBack{};
+    for (int i = 0; i < ImageSize; ++i)
+        readBack[i] = static_cast<quint8>(~sent[i]);
+    // Each decoder answers with the region it owns.
+    for (Region region : {Region::Bar, Region::Mag}) {
+        const QByteArray settings = received.mid(RegionFirst(region), RegionSize(region));
+        const char type = region == Region::Mag ? '0' : '1';
+        const auto block = rs232 ? ParseSerialUpload(Block(settings, Version))
+                                 : ParseKeyboardUpload(TypedReply(type, settings));
+        QVERIFY(block.has_value());
+        QCOMPARE(block->region, region);
+        ApplyUpload(readBack, *block);
+    }
+    QCOMPARE(BytesOf(readBack).toHex(' '), image.toHex(' '));
+}
+
 // The macro builds the application and runs every private slot. The moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestProtocol)
